The tests for the music and sound switches say that the usual path is to store a preference and then enter a scene. Players do something else: they press a switch and then move on. No test presses a switch and then loads another scene, so a choice that gets lost or reversed on that path would go unnoticed. Please cover it for both switches, off and on again. The next scene should show the choice, and its music or effects should follow it. That includes turning music on in a scene that was entered silent.

The header comment describes the usual path of these tests: store a choice, enter a scene, step past the one-second fade and read the volume. It also states that toggling a switch changes the store, the picture and the sound together, whereas setting a preference directly changes the store alone. Both halves matter, but a player always goes through them in sequence. The player presses the switch in one scene, and the next scene builds new objects that know about the press only through the store.

That joined path is what I want to run. The music checks just before the comment about both fades end with a toggle and a volume of 1 in the scene where the switch was pressed. The sound checks likewise end with "buttonClick" being requested right after the second toggle. Neither ending loads another scene. A fault that appears only when a press is followed by a load, such as an old object writing its state back while it goes away, would pass both.

There is a second gap inside the first. When music is off on entry, the new scene's music object starts silent, and the player may then switch music on there. The fade-in must still know the target volume of that scene. `BackgroundMusic` documents the scene volume as 0.3 for play scenes and 0.5 for home scenes, and it says that the volume is picked by the scene it starts in. A version that picked the volume only when music was already on would fail exactly here, so I press the switch a second time in the silent scene instead of going back to the first one.

For music, the sequence gives concrete values. The map scene starts with music on and is at volume 1 after 1.2 seconds. One toggle and 1.1 seconds bring it to 0. Entering the play scene must show the switch off, load "music_play", and still read 0 after 1.5 seconds, which is longer than a whole fade. A toggle there and another 1.1 seconds must give 0.3. Entering the home scene must then show the switch on and reach 0.5 after 1.2 seconds. The present checks next to this place stop at the map scene's volume of 1, so they say nothing about 0.3 or 0.5 being reached this way.

For sound, I start with both preferences on and one `AudioManager`, which survives scene loads. Toggling sound off in the map scene and entering the play scene must leave the sound switch off and the music switch on, and `ButtonClickAudio` must request no clip. Toggling it on in the play scene and entering the home scene must show it on, and the same call must then yield one "buttonClick". Checking the music switch too shows that the two choices do not get mixed up on the way.

I could write 0 or 1 with `SetMusic` and `SetSound` between the scenes, but that is the shortcut that leaves the gap. The helpers still set the starting choice, because the music and sound switches have different defaults when nothing is stored. After that point, only `Toggle` changes a choice. The switches are looked up again after each load, since the fixture already warns that a button pointer from an earlier scene must not be used.

The new cases ask several times whether a switch's flag and its picture agree, so I put that pair into one small fixture helper, `ExpectShows`. It takes the switch type and the object name, and it traces the name so that a failure says which switch is wrong. It compares sprite identity through `OnPicture` and `OffPicture`, as the fixture intends. The existing tests keep their own explicit checks.

I leave two things unasserted. I wait for the fade-out to finish before leaving the map scene, because the volume right after a load in mid-fade is a separate question. I also do not check the effects volume after a load, since the requested clips already show what the player would hear. The header comment gets a sentence about the new path, because its account of the usual path no longer covers the whole file.

@@ -4,7 +4,8 @@
  * so a choice reaches the next scene through the stored preferences. The usual path is to store a
  * choice, enter a scene, step past the one-second fade and read the volume. Toggling a switch must
  * change the store, the picture and the sound together, whereas setting a preference directly
- * changes the store alone.
+ * changes the store alone. Two tests therefore make the choice with the switch itself and then
+ * change scene, which is the path a player takes.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     // scene before must not be used.
     static MusicButton* Music() { return GameObject::Find("MusicButton")->GetComponent<MusicButton>(); }
     static SoundButton* Sound() { return GameObject::Find("SoundButton")->GetComponent<SoundButton>(); }
+    // The flag and the picture of the named switch in the scene now loaded.
+    template <class T>
+    static void ExpectShows(const char* name, bool on) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GameObject::Find(name)->GetComponent<T>()->m_on, on);
+        EXPECT_EQ(Picture(name), on ? OnPicture() : OffPicture());
+    }
 };
 
 // For the map scene the target is 1.0: below 0.1 after the first frame, 0.4 to 0.6 after half a
@@ -143,6 +151,29 @@
     EXPECT_FLOAT_EQ(Audio::MusicVolume(), 1.f);
 }
 
+TEST_F(MusicTest, MusicChoiceMadeWithTheSwitchReachesTheNextScene) {
+    SetMusic(true);
+    Enter("2.MapScene_World3");
+    h.StepSeconds(1.2);
+    Music()->Toggle();
+    h.StepSeconds(1.1);
+
+    Enter("3.PlayScene");
+    ExpectShows<MusicButton>("MusicButton", false);
+    EXPECT_EQ(Audio::CurrentMusic(), "music_play");
+    h.StepSeconds(1.5);
+    EXPECT_EQ(Audio::MusicVolume(), 0.f);
+
+    // switched on in a scene that was entered silent: the fade still ends at this scene's volume
+    Music()->Toggle();
+    h.StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(Audio::MusicVolume(), 0.3f);
+    Enter("1.HomeScene");
+    ExpectShows<MusicButton>("MusicButton", true);
+    h.StepSeconds(1.2);
+    EXPECT_FLOAT_EQ(Audio::MusicVolume(), 0.5f);
+}
+
 // Both fades check the stored choice first. SetMusic writes that choice without starting a fade,
 // which lets the test set store and request against each other.
 TEST_F(MusicTest, FadesOnlyRunWhenTheStoredChoiceAgrees) {
@@ -220,6 +251,26 @@
     EXPECT_EQ(TakePlayed(), std::vector<std::string>{"buttonClick"});
 }
 
+TEST_F(MusicTest, SoundChoiceMadeWithTheSwitchReachesTheNextScene) {
+    SetMusic(true);
+    SetSound(true);
+    AudioManager& am = MakeManager();
+    Enter("2.MapScene_World3");
+    Sound()->Toggle();
+
+    Enter("3.PlayScene");
+    ExpectShows<SoundButton>("SoundButton", false);
+    ExpectShows<MusicButton>("MusicButton", true);
+    am.ButtonClickAudio();
+    EXPECT_TRUE(TakePlayed().empty());
+
+    Sound()->Toggle();
+    Enter("1.HomeScene");
+    ExpectShows<SoundButton>("SoundButton", true);
+    am.ButtonClickAudio();
+    EXPECT_EQ(TakePlayed(), std::vector<std::string>{"buttonClick"});
+}
+
 TEST_F(MusicTest, LeavingASceneStopsItsMusic) {
     SetMusic(true);
     // This scene has no music object, so no new track can replace the old one. The music has to
